Icons drawn by drawIcon in a semi-transparent colour come out uneven. Where an icon consists of several shapes that overlap, such as the two crossing strokes of "x" or the outline over the fill of "star-filled", the colour is blended twice, so the overlap looks stronger than the rest. We want a translucent icon to have one even strength over its whole shape, so that callers can use faded colours for dimmed states. Icons in opaque colours must look as they do now, icons without overlaps should not become more expensive to draw, and the number of cached copies must not change.

At present drawIcon passes the requested colour, alpha included, to findOrMakeRecoloured, and then draws the resulting copy with an opacity of 1.0f. The comment above that call says so directly: any transparency must come from the colour's alpha. Every shape in the copy is therefore translucent by itself, and the shapes are painted one after another. Where two of them cover the same pixel, the second blends over the first.

Take "x" with juce::Colour (0x80ffffff). The alpha is 128 / 255, about 0.50. Along each arm the coverage is 0.50, but where the two strokes cross it is 1 - (1 - 0.50)², about 0.75, which shows as a brighter spot in the middle. "star-filled" has the same problem along the inner half of its outline, because the stroke is painted over the fill. With an opaque colour such as 0xff5cdcff nothing shows, since painting the same opaque colour twice gives the same result.

The cure is to blend the icon once, as a whole. Drawable::draw already supports this: for an opacity below 1 it paints the drawable into a transparency layer and composites that layer with the opacity. So I recolour the copy with colour.withAlpha (1.0f) and pass colour.getFloatAlpha() to draw. For the example above, the copy is white at 0xffffffff and the layer is composited at about 0.50, so the arms and the crossing end up equal.

I could do this for every icon, but a transparency layer needs an offscreen buffer on each draw, and an icon whose shapes do not touch gains nothing from it. A chevron is a single stroke, so its alpha can stay in the colour. I therefore record the overlap per icon in IconEntry, as shapesOverlap with a default of false, and set it in the rows that need it: the cross, the lock, the key, the two undo and redo arrows, the filled star, the magnifier and the two rotate arrows. Working the overlap out from the geometry at run time would be far more code for a fixed table. The cost is that whoever adds an icon has to set the flag correctly, so the comment on the member says what it means.

drawIcon needs the table row now as well as the base drawable. Instead of looking the name up twice, I call findIcon once and use the index for both getBaseDrawables() and icons. An unknown name still returns false, and so does an icon whose base drawable is null, so the return values stay the same.

The cache key needs some care. I keep building it from the name and the full ARGB value of the requested colour, even where the copy itself is opaque. Two alphas of one colour then hold two identical copies of an overlapping icon, which is slightly wasteful. Sharing them would change what getIconCacheSize returns, though, and its header documents one copy per pair of name as written and colour, while the tests compare counts around draws. An even tint is not a good reason to alter that contract.

At the ends of the alpha range the new path behaves sensibly. For an opaque colour getFloatAlpha() is exactly 1.0f and withAlpha (1.0f) returns the same colour, so the copy and the draw call match today's and no layer is made. For alpha 0 the icon is composited at zero opacity, so nothing is visible and drawIcon still returns true, as it does now. CustomLookAndFeel passes content.icon as the colour; whether that is ever translucent still has to be checked, but the call itself needs no change.

A test should draw "x" into a transparent image with a half-transparent colour, then compare the alpha at the crossing with the alpha in the middle of an arm, allowing a small rounding tolerance. The same comparison suits "star-filled", between its centre and the inner part of its outline. A third check should draw one overlapping icon with two alphas of the same colour and expect the cache to grow by two, which pins the key.

@@ -116,6 +116,11 @@
         // Must use exactly white for every colour that should follow the requested colour, since
         // recolouring replaces only that value.
         const char* svg;
+        // True when shapes of the icon paint over one another, like the two crossing strokes of x,
+        // the arrowhead and shaft of undo-2, or the outline over the fill of star-filled. drawIcon
+        // then blends a translucent colour once for the whole icon instead of once per shape.
+        // A single stroked outline does not count, even where it has corners.
+        bool shapesOverlap = false;
     };
 
     // Sizes both the table and the base-drawable array, so it must equal the number of rows; more
@@ -125,9 +130,9 @@
     // The order in which the shared drawables are made.
     const std::array<IconEntry, numIcons> icons
     { {
-        { "x",                      { "close" },                                                xSvg },
-        { "lock",                   { "locked" },                                               lockSvg },
-        { "key-square",             { "keysquare", "keySquare" },                               keySquareSvg },
+        { "x",                      { "close" },                                                xSvg, true },
+        { "lock",                   { "locked" },                                               lockSvg, true },
+        { "key-square",             { "keysquare", "keySquare" },                               keySquareSvg, true },
         { "dice",                   { "dice-5", "random" },                                     diceSvg },
         { "dice-2",                 {},                                                         dice2Svg },
         { "activity",               { "pulse", "live" },                                        activitySvg },
@@ -136,13 +141,13 @@
         { "message-circle-warning", { "messageCircleWarning", "bug", "bug-report", "bugReport" }, messageCircleWarningSvg },
         { "chevron-left",           { "arrow-left", "left" },                                   chevronLeftSvg },
         { "chevron-right",          { "arrow-right", "right" },                                 chevronRightSvg },
-        { "undo-2",                 { "undo2", "history-undo-2" },                              undo2Svg },
-        { "redo-2",                 { "redo2", "history-redo-2" },                              redo2Svg },
+        { "undo-2",                 { "undo2", "history-undo-2" },                              undo2Svg, true },
+        { "redo-2",                 { "redo2", "history-redo-2" },                              redo2Svg, true },
         { "star",                   { "favorite" },                                             starSvg },
-        { "star-filled",            { "star-fill", "favorite-filled" },                         starFilledSvg },
-        { "search",                 { "find", "magnifying-glass", "magnifier" },                searchSvg },
-        { "rotate-ccw",             { "rotateCcw", "undo", "history-undo" },                    rotateCcwSvg },
-        { "rotate-cw",              { "rotateCw", "redo", "history-redo" },                     rotateCwSvg },
+        { "star-filled",            { "star-fill", "favorite-filled" },                         starFilledSvg, true },
+        { "search",                 { "find", "magnifying-glass", "magnifier" },                searchSvg, true },
+        { "rotate-ccw",             { "rotateCcw", "undo", "history-undo" },                    rotateCcwSvg, true },
+        { "rotate-cw",              { "rotateCw", "redo", "history-redo" },                     rotateCwSvg, true },
     } };
 
     /** The index of the icon whose name or an alias equals the name, ignoring case. */
@@ -277,16 +282,30 @@
     if (name.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return false;
 
-    const auto* base = getIconDrawable (name);
+    const auto index = findIcon (name);
+
+    if (! index.has_value())
+        return false;
+
+    // Null if this icon's SVG failed to parse.
+    const auto* base = getBaseDrawables()[*index].get();
 
     if (base == nullptr)
         return false;
 
-    // The name as written: differently cased spellings of one icon get entries of their own.
+    // Overlapping shapes are recoloured opaque and take the alpha from the opacity of the whole
+    // drawing; otherwise the alpha would be blended twice where they overlap. Other icons keep the
+    // alpha in their colour, which spares them the transparency layer.
+    const auto blendAsWhole = icons[*index].shapesOverlap;
+    const auto copyColour = blendAsWhole ? colour.withAlpha (1.0f) : colour;
+    const auto opacity = blendAsWhole ? colour.getFloatAlpha() : 1.0f;
+
+    // The name as written: differently cased spellings of one icon get entries of their own. The
+    // colour is the requested one, alpha included, even where the copy itself is opaque.
     const auto key = name + "|" + juce::String::toHexString (colour.getARGB());
     // For example "close" in Colours::white gives the key "close|ffffffff", while "x" in the same
     // colour gets a separate entry even though both draw the same icon.
-    const auto* drawable = findOrMakeRecoloured (*base, key, colour);
+    const auto* drawable = findOrMakeRecoloured (*base, key, copyColour);
 
     if (drawable == nullptr)
         return false;
@@ -295,8 +314,9 @@
     // placed in a 16 x 32 area are scaled by 0.8 to 16 x 16, leaving 8 px above and below.
     const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                                .getTransformToFit (drawable->getDrawableBounds(), area);
-    // Drawn at full opacity, so any transparency must come from the colour's alpha.
-    drawable->draw (g, 1.0f, transform);
+    // Below full opacity, draw composites the whole icon through one transparency layer; at 1 it
+    // paints the shapes directly.
+    drawable->draw (g, opacity, transform);
     return true;
 }
 
